Before a read or a send, the window promises that programs connected to the keyboard's MIDI port hear nothing for a second and are then connected again. If the port does not come back, nothing contradicts that promise, and people look for the fault in their other program. When connections that a transaction interrupted are still missing three seconds after it ends, the window should say so. It should also say when they are made again, or take the warning back if no connection is left. A port that returns in time should cause no extra notice.

`ConnectionKeeper` hooks every `DeviceSession` transaction. The hook before it ends in a notice: programs connected to the keyboard's MIDI port hear nothing for a second, then they are connected again. The hook after it only calls `connections_.afterTransaction()`, and the notifier only calls `connections_.process()`. Neither looks at what came of the call, so the second half of that notice is a promise that nobody checks.

The promise can fail in ordinary ways. Someone pulls the cable during a send, or the kernel's driver takes long to claim the device again. The programs on the other side then stay silent, while the last thing the window said is that they are connected again. A person who believes it searches for the fault in the synthesizer or the sequencer program, which is the wrong place.

The information is already there. `KeyboardConnections` has `isPending()`, which tells whether a noted connection waits for its keyboard's port, and `kLimit`, 3000 ms, which it documents as the time that a returning port is waited for. What is missing is something that asks after that time and remembers whether it has spoken. I use `kLimit` and do not invent a second number, so that the window and the class agree on what late means.

The state needs a home. The obvious one is a few more members in `ConnectionKeeper`, but this is private bookkeeping that no other file should have to know of. A small `ReturnWatch` in the unnamed namespace, beside the outputs that already live there, keeps the header as it is. It is a `QObject` child of the keeper with a single-shot `QTimer`, and the lambdas in the keeper's constructor hold a pointer to it. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and its texts go through `ConnectionKeeper::tr`, just as the outputs use `PlayBar::tr`.

I considered calling `connections_.restore(KeyboardConnections::kLimit)` after each transaction. It waits until everything is made again, so it would know the answer when it returns. However, it would block the window for up to three seconds at the end of every read or send whose port is slow, only to find out something that the event loop can learn while the window stays usable. A timer costs nothing when all goes well.

Three states are enough. `Settled` means that there is nothing to follow, `Awaited` that a transaction interrupted connections which are not all back, and `Late` that the window has said so. `follow()` runs after everything that may have brought the port back, and it returns to `Settled` once `isPending()` is false. Only a return from `Late` says anything. A quick return is therefore silent, and the person sees the same notices as today.

Take a send with one connected program whose port returns after 400 ms. At present the input wakes the notifier, `process()` makes the connection again, and nothing more is said. With the watch, the state becomes `Awaited` before the transaction, `resume()` starts the timer, and the notifier's `follow()` finds nothing pending, stops the timer and settles. The bar shows nothing new.

Now take the same send with the cable pulled halfway and the keyboard plugged in again twenty seconds later. At present the promise is the last word on the matter throughout. With the watch, 3000 ms after the transaction ends `tellLate()` posts that the port has not come back yet, that the programs hear nothing, and that they are connected again as soon as it is there. When the port appears, `follow()` sees that nothing is pending and posts that they are connected again.

The timer must not run during a transaction. The port is away then by design, and a send may well take longer than the limit while the event loop keeps running. `pause()` therefore stops the timer and sets `isPaused_`, which also keeps `follow()` quiet when the notifier fires in the middle. If a second transaction begins before the first one's connections are back, the state stays `Awaited`, and `resume()` gives the full limit again from the end of the second. In state `Late` the timer is not started anew, so repeated attempts on an absent keyboard do not repeat the warning.

Not everything that is pending is the transaction's doing. A keyboard unplugged an hour ago, or a note left by an earlier run, can leave `isPending()` true from the start. The hook therefore reads `isPending()` before it calls `beforeTransaction()`, and it starts a watch only if nothing was pending and there are connections to interrupt. With two keyboards, one of them long gone, a late return of the other then goes unmentioned, as it does today. I prefer that to a warning about the wrong one, because `isPending()` does not say which keyboard it means.

After a long blocking read, the timeout may be delivered before the input that announces the port. `tellLate()` therefore calls `process()` and `follow()` once more and speaks only if the state is still `Awaited`. Without that last look, the window could warn about a port that is already there.

Pending connections can also end because the other program quits. `KeyboardConnections` probably drops them from its notes then, so `isPending()` turns false although nothing was made again. `tellEnd()` asks `count()` and only claims success when there is a connection; with none it withdraws the warning. `count()` is documented as what is known so far, so it may lag behind a connection made a moment ago. In that case the warning just disappears, which is still not a false statement.

All these notices use `Notice::Source::Midi`, and the notice bar keeps one notice for each source. This works in our favour, because the warning replaces the promise that it contradicts, and the good news replaces the warning. The cost is that another MIDI notice posted in between, such as a refusal to listen, is replaced or withdrawn as well. The existing promise already has that effect when it is posted, so I accept it. The warning leaves out `.kind`, as the refusal does, since it is not something that was done; the good news is `Notice::Kind::Done`.

A test should use a scripted sequencer and pin down five things. A port that returns within the limit adds no notice. One that stays away gives the warning once, even after a second transaction. Its return gives the second text, while the end of the other program withdraws the warning. Connections that were already pending before the transaction give no warning. Lifetime needs no special care: the hooks are cleared in the keeper's destructor, and as a child object the watch goes after the keeper's members, when nothing calls it any more.

@@ -4,7 +4,8 @@
  * when the last listener ends. PortOutput and VirtualOutput are the two things scenes are played
  * into: a port of its own that other programs connect to, and the virtual controller.
  * ConnectionKeeper hooks each DeviceSession transaction, so that others' connections with the
- * keyboard's port are looked after before and after it.
+ * keyboard's port are looked after before and after it. Its ReturnWatch tells when they are not
+ * made again in time, and when they are after all.
  */
 #include "editor/qt/MidiPorts.h"
 
@@ -14,6 +15,7 @@
 #include "editor/qt/QtHelpers.h"
 
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdint>
 #include <utility>
@@ -64,6 +66,90 @@
     }
 };
 
+// Follows the connections that a transaction has interrupted until they are made again. Says so
+// when that takes longer than a port needs as a rule, and then also how it ended; a return in time
+// is not worth a word.
+class ReturnWatch final : public QObject {
+public:
+    ReturnWatch(MainWindow& window, KeyboardConnections& connections, QObject* parent)
+        : QObject(parent), window_(window), connections_(connections) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(KeyboardConnections::kLimit);
+        connect(&limit_, &QTimer::timeout, this, [this] { tellLate(); });
+    }
+
+    // A transaction begins. The port is away as long as it lasts, which may be longer than the
+    // limit and is not late. `interrupts` tells whether there are connections to wait for.
+    void pause(bool interrupts) {
+        isPaused_ = true;
+        limit_.stop();
+        // Those of a former transaction may still be awaited, or be told of as late.
+        if (interrupts && state_ == State::Settled)
+            state_ = State::Awaited;
+    }
+
+    // The transaction has ended, and the time for the port to come back begins. What is told of as
+    // late already is not told again.
+    void resume() {
+        isPaused_ = false;
+        if (state_ == State::Awaited)
+            limit_.start();
+        follow();
+    }
+
+    // To be called after whatever may have made connections again.
+    void follow() {
+        if (isPaused_ || state_ == State::Settled || connections_.isPending())
+            return;
+        limit_.stop();
+        if (std::exchange(state_, State::Settled) == State::Late)
+            tellEnd();
+    }
+
+private:
+    enum class State : std::uint8_t {
+        Settled, // nothing to wait for
+        Awaited, // interrupted, and not all made again
+        Late,    // the same, and the window has said so
+    };
+
+    void tellLate() {
+        // After the window was blocked, the time may be up before the input that tells of the port
+        // has been read; so this looks once more.
+        connections_.process();
+        follow();
+        if (state_ != State::Awaited)
+            return;
+        state_ = State::Late;
+        window_.notices().post(
+            {.source = Notice::Source::Midi,
+             .text = ConnectionKeeper::tr(
+                 "The keyboard's MIDI port has not come back yet, and the programs that were "
+                 "connected to it hear nothing. They are connected again as soon as it is "
+                 "there.")});
+    }
+
+    void tellEnd() {
+        // Nothing is pending either when the other programs have ended; then there is nobody who
+        // is connected again, and the warning just goes.
+        if (connections_.count() == 0) {
+            window_.notices().withdraw(Notice::Source::Midi);
+            return;
+        }
+        window_.notices().post(
+            {.source = Notice::Source::Midi,
+             .kind = Notice::Kind::Done,
+             .text = ConnectionKeeper::tr("The keyboard's MIDI port is back, and the programs that "
+                                          "were connected to it are connected again.")});
+    }
+
+    MainWindow& window_;
+    KeyboardConnections& connections_;
+    QTimer limit_;
+    State state_ = State::Settled;
+    bool isPaused_ = false; // while a transaction has the port
+};
+
 } // namespace
 
 KeyboardInput::KeyboardInput(MainWindow& window)
@@ -179,9 +265,24 @@
 
 ConnectionKeeper::ConnectionKeeper(MainWindow& window, KeyboardConnections connections)
     : window_(window), connections_(std::move(connections)) {
-    DeviceSession::setAround([this] { beforeTransaction(); },
-                             [this] { connections_.afterTransaction(); });
-    notifier_ = whenReadable(connections_.descriptor(), this, [this] { connections_.process(); });
+    // A child: it goes after the members, when neither hooks nor notifier call it any more.
+    auto* const watch = new ReturnWatch(window_, connections_, this);
+    DeviceSession::setAround(
+        [this, watch] {
+            // What waited for its port before is not this transaction's doing, and could not be
+            // told from what is.
+            const bool wasPending = connections_.isPending();
+            beforeTransaction();
+            watch->pause(!wasPending && connections_.count() > 0);
+        },
+        [this, watch] {
+            connections_.afterTransaction();
+            watch->resume();
+        });
+    notifier_ = whenReadable(connections_.descriptor(), this, [this, watch] {
+        connections_.process();
+        watch->follow();
+    });
 }
 
 ConnectionKeeper::~ConnectionKeeper() {
@@ -199,6 +300,7 @@
     window_.notices().post(
         {.source = Notice::Source::Midi,
          .kind = Notice::Kind::Done,
+         // The ReturnWatch speaks up when this does not come true.
          .text = tr("Programs that are connected to the keyboard's MIDI port hear "
                     "nothing for a second; then they are connected again.")});
     window_.repaint(); // a read blocks the window from here on
